When a row of the SkillFrontmatter table test fails, the message we add to it is just the row's name. The reader has to look up the input in the table and compare two whole results by eye to find the key that went wrong. A failing row should also show its input with control characters escaped, and say in words how the result differs: a block found or not found against expectation, a missing key, an unexpected key, or a key with the wrong value. Which rows pass or fail must not change.

The loop at the end of the test calls parse_skill_frontmatter inside EXPECT_EQ, compares the result with c.want, and streams c.name. The comparison itself is right, because an std::optional<Map> equals another only if both are empty or both hold the same keys and values. The weakness is in what a failure tells the reader. GoogleTest prints the two operands as whole values, and the only thing the test contributes is the name. The text that was parsed is absent, although c.text is at hand.

That matters for this parser because its inputs differ in small things such as blanks, line endings and quotes. The last row shows it: its text is "---\na: x # y\n   # note: no\n---\n" and it wants the single key a with the value "x # y". Suppose a regression reads the indented comment as a pair. Today the message has the name "hash in value, indented comment" and two maps, and the reader must spot the additional entry and then find the row to learn where it came from. With the new message the escaped input follows the name, and after it comes: unexpected key "# note", got "no". If the parser instead cut the value at the hash, the message would say: key "a": got "x", want "x # y".

I keep EXPECT_EQ as the one check and put the explanation in a helper, describe_difference, whose result is streamed after the name and the input. The alternative is to loop over the keys with one EXPECT for each, but then the whole-result comparison would be spread over several checks, and a forgotten direction, such as keys present only in the result, would let a row pass wrongly. With the helper used for text alone, a mistake in it can make a message worse but cannot turn a failing row into a passing one.

The helper has to treat the optional before the map. The comment on want says that nullopt means no block and an empty Map means a block without keys. If got is nullopt and want is Map{}, there is no key to report, so a comparison by key would have nothing to say, and dereferencing the empty optional would be undefined behaviour. So I compare has_value() first and return a sentence for each direction: "found no front-matter block, want one" or "found a front-matter block, want none". If both are nullopt the helper returns an empty string, which also keeps the later dereferences safe.

When both hold a map, one pass over want finds missing keys and wrong values, and a second pass over got finds unexpected keys. Both passes are needed, since a renamed key is missing from one side and unexpected on the other, and the reader should see both. Each difference starts on its own line, in the order of the std::map, so the output is the same from run to run.

For the strings I use ::testing::PrintToString, which GoogleTest already provides. It puts quotes around a std::string and escapes control characters, so a value "a\r" is told apart from "a", and the two blanks in "  " are visible between their quotes. Streaming c.text directly would break the message over several lines and hide a carriage return.

The result must now be named, because both EXPECT_EQ and the helper need it; I store it in got and so parse each text once. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing rows do not build any message. The file uses std::string directly, and with a function returning it I include <string> here instead of relying on another header. The comments on want and above the loop should mention the new output. I see no need for a separate test of the wording; what has to stay pinned is the table itself, with its inputs and wanted values unchanged.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/catalog/frontmatter.h"
 
@@ -11,6 +12,34 @@
 
 using Map = std::map<std::string, std::string>;
 
+// Puts into words how a parse result differs from the wanted one, one line for each key that is
+// missing, unexpected or has another value. Keys and values are printed escaped, so a stray CR or
+// blank shows. Equal results give an empty string.
+std::string describe_difference(const std::optional<Map>& got, const std::optional<Map>& want) {
+    using ::testing::PrintToString;
+    if (got.has_value() != want.has_value()) {
+        return got ? "\n  found a front-matter block, want none"
+                   : "\n  found no front-matter block, want one";
+    }
+    std::string out;
+    if (!got) return out;
+    for (const auto& [key, value] : *want) {
+        const auto it = got->find(key);
+        if (it == got->end()) {
+            out += "\n  missing key " + PrintToString(key) + ", want " + PrintToString(value);
+        } else if (it->second != value) {
+            out += "\n  key " + PrintToString(key) + ": got " + PrintToString(it->second) +
+                   ", want " + PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : *got) {
+        if (want->count(key) == 0) {
+            out += "\n  unexpected key " + PrintToString(key) + ", got " + PrintToString(value);
+        }
+    }
+    return out;
+}
+
 // Each row is parsed on its own and the whole result compared, so an extra key fails a row just as
 // a wrong value does.
 TEST(SkillFrontmatter, Table) {
@@ -18,7 +47,8 @@
         const char* name;
         std::string text;
         // nullopt means that no front-matter block was found, while an empty Map means a block
-        // without keys; the first two rows keep the two apart.
+        // without keys; the first two rows keep the two apart, and a failure says in words when
+        // one was found in place of the other.
         std::optional<Map> want;
     };
     // Quotes come off as a double pair first and a single pair after it, so "'x'" gives x but
@@ -55,8 +85,13 @@
         {"hash in value, indented comment", "---\na: x # y\n   # note: no\n---\n",
          Map{{"a", "x # y"}}},
     };
-    // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(parse_skill_frontmatter(c.text), c.want) << c.name;
+    // EXPECT lets the remaining rows run after a failure. The name tells which row it was, the
+    // escaped input shows what was parsed, and the lines after it say what differs.
+    for (const auto& c : cases) {
+        const auto got = parse_skill_frontmatter(c.text);
+        EXPECT_EQ(got, c.want) << c.name << "\n  input: " << ::testing::PrintToString(c.text)
+                               << describe_difference(got, c.want);
+    }
 }
 
 }  // namespace
